Saving an enlarged snapshot as a .bmp takes far more memory than the picture warrants. The program first makes an enlarged copy of the frame, then builds the complete bitmap file in memory, and only then saves it. At scale 16 a 640 x 480 frame needs hundreds of megabytes this way.

Saving an enlarged bitmap to an ordinary file should need only a small working buffer. Where the target cannot be written gradually, or a caller wants the bytes themselves, the enlarged copy should still go. The file's bytes, its crash safety and unscaled bitmaps must stay as they are.

The cost sits in how EncodeSnapshot handles a bitmap with a scale above 1. It calls ScalePicture to get scaledCopy, an enlarged Frame, and passes that to EncodeBitmap24, which returns the whole file as a vector. WritePictureFile then hands the vector to SaveCapturedBytes. While the bitmap is being encoded, the enlarged frame and the growing file are both in memory, although every byte can be derived from the small frame the caller already holds.

Take a 640 x 480 frame at scale 16, which is the value of kMaxScale. The enlarged picture is 10240 x 7680 pixels. As 16-bit words, scaledCopy takes 157,286,400 bytes. The file has rows of 30,720 bytes, 7680 of them, plus the 54-byte header, so the vector takes 235,929,654 bytes. Together that is about 393 MB for a source frame of 614,400 bytes.

The pieces for a better way already exist in the headers. Bitmap24Layout describes the same bitmap file in parts: Header() gives the header, RowsAt(y) says where the file rows of picture row y begin, and EncodeRows turns one row of device words into its scaled file rows. It takes the unscaled row, so the enlarged frame is not needed at all. FileInPieces takes bytes at given offsets and puts the finished file under its name on Commit, following the same replacement rules as WriteWholeFile.

I therefore split the work in two. EncodeScaledBitmap builds the complete bytes from the layout, for callers that want a vector and for targets that cannot take pieces. SaveScaledBitmap writes through FileInPieces with one reused buffer. Both fill their buffers through EncodeBitmapRows, which subtracts the buffer's own file offset from RowsAt(y), so the placement of rows is worked out in one spot.

I considered changing only EncodeSnapshot. That would remove the 157 MB copy but leave the 236 MB vector, which is the larger share. Writing in pieces without touching EncodeSnapshot would be incomplete too, because a FIFO or a file that must be written in place still needs the whole content, and the enlarged copy would survive there. Handling both gives each route the least memory it can manage.

FileInPieces::Begin returns nothing for devices, FIFOs, files written in place and file systems without unnamed files, and its contract asks the caller to write the whole file instead. SaveScaledBitmap does that through SaveCapturedBytes, so those targets keep the writer they have today. A path in a folder that does not exist should take this route as well, and its error text then still comes from SaveFileBytes.

Writing one picture row at a time would be correct but uneven. At scale 2 a picture row of a 640-pixel frame becomes 7,680 bytes, which would mean 480 small writes. I group rows into bands of at most 1 MiB instead, but always at least one row. A bitmap stores its lowest row first, so starting with the bottom band and moving up makes the file offsets ascend, and each band is one contiguous stretch of the file.

At scale 4, RowsBytes() is 30,720, so 34 picture rows fit and the buffer is 1,044,480 bytes. The 480 rows make fourteen full bands and a last one of 4 rows. Today the same save holds a 9,830,400-byte enlarged frame and a 14,745,654-byte file vector. At scale 16 only 2 rows fit, the buffer is 983,040 bytes, and 240 bands are written. The first of these covers rows 478 and 479 and starts at offset 54, directly after the header.

Degenerate sizes need some care. A frame with zero width gives a RowsBytes() of 0, so the division uses at least 1 as its divisor. A frame with zero height never enters the band loop, and only the header is written. The row count is clamped between 1 and the frame's height, so a small picture does not allocate a full 1 MiB. A scale of 1 or below keeps going to EncodeBitmap24 with the caller's frame, just as the present condition shape.scale > 1 treats it.

Row padding deserves a thought because the band buffer is reused. The buffer starts as zeros, and each band begins at a row boundary, so the padding columns fall at the same positions in every band. Even if EncodeRows leaves the padding alone, pixel data from an earlier band cannot end up in it.

Failures need to read as they do now. FileInPieces keeps the first failed write and reports it from Commit, so the loop needs no check of its own. I pass the outcome's reason to FileWriteError, which is documented as the user's text for a file that could not be written. SaveFileBytes probably builds its message with the same function, but that should be checked, particularly for the case where oldContentDamaged is set. An abandoned file has no name, so a full disk leaves the old picture in place.

Crash safety must not change either. SaveCapturedBytes asks for CrashSafety::Consistent, and I pass the same value to Begin. An old picture is therefore still replaced either completely or not at all, while a new name may still be lost in a power cut. The choice between the two routes does not alter what the user can rely on.

I leave the other formats alone. PNG still needs the enlarged frame, because EncodePng takes a whole Frame, and the toolkit's writer takes one too. Unscaled bitmaps also stay as they are: such a file is 921,654 bytes for a screen-sized frame, already below one band, so a single write is the simpler choice. In EncodeSnapshot the bitmap case moves ahead of scaledCopy, which leaves that variable to PNG alone. The overview comment at the top counts three ways of writing, so it has to speak of four.

A test should pin down byte equality first. For several scales and an odd width, which forces row padding, the saved .bmp should equal both the EncodeSnapshot result and EncodeBitmap24 applied to ScalePicture's output. The streamed picture test already treats what EncodeSnapshot returns as the whole file to compare with, so any deviation there would matter. I would add a height that does not divide evenly into bands, a target with a second hard link to exercise the fallback, and a missing folder to check that false comes back with a filled error.

@@ -2,19 +2,24 @@
 #include "SnapshotOutput.h"
 
 #include "BitmapFile.h"
+#include "FileWriter.h"
 #include "PictureFileCore.h"
 #include "PngFile.h"
 #include "Rgb555File.h"
 #include "ToolkitPictures.h"
 #include "Translate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ravik {
 namespace {
 
 // Settles the format of a picture file, builds its bytes and saves them. OutputFormatOf turns a
 // file name and an optional chosen format into an OutputFormat, which names either an entry of
-// kFormats or a toolkit format. WritePictureFile then takes one of three ways: the frame's own
-// memory straight to the file, bytes built by EncodeSnapshot, or the toolkit's writer.
+// kFormats or a toolkit format. WritePictureFile then takes one of four ways: the frame's own
+// memory straight to the file, an enlarged bitmap written band by band, bytes built by
+// EncodeSnapshot, or the toolkit's writer.
 // WriteViewedPicture differs only for PNG, which it encodes with the quick setting.
 struct FormatName {
     PictureFormat format;
@@ -34,6 +39,60 @@
                        std::string& error)
 {
     return SaveFileBytes(path, bytes, error, CrashSafety::Consistent);
+}
+
+// The most bytes of an enlarged bitmap held at once while it is written in pieces, unless a
+// single row of the picture takes more.
+constexpr std::size_t kBandBytes = std::size_t(1) << 20;
+
+// Picture rows `top` up to, not including, `end` as the bitmap file holds them, into `out`,
+// whose first byte stands at `outAt` in the file.
+void EncodeBitmapRows(const Bitmap24Layout& layout, const Frame& frame, int top, int end,
+                      std::size_t outAt, std::span<std::uint8_t> out)
+{
+    for (int y = top; y < end; ++y)
+        layout.EncodeRows(frame.Row(y),
+                          out.subspan(layout.RowsAt(y) - outAt, layout.RowsBytes()));
+}
+
+// The whole file of `frame` enlarged `scale` times, made without an enlarged copy of the frame.
+std::vector<std::uint8_t> EncodeScaledBitmap(const Frame& frame, int scale)
+{
+    const Bitmap24Layout layout(frame.Width(), frame.Height(), scale);
+    std::vector<std::uint8_t> bytes = layout.Header();
+    bytes.resize(layout.FileBytes());
+    EncodeBitmapRows(layout, frame, 0, frame.Height(), 0, bytes);
+    return bytes;
+}
+
+// The same file under exactly `path`, with no more than a band of it in memory where the target
+// can be written in pieces; the user's text in `error` on failure.
+bool SaveScaledBitmap(const std::string& path, const Frame& frame, int scale, std::string& error)
+{
+    std::optional<FileInPieces> file = FileInPieces::Begin(path, CrashSafety::Consistent);
+    // A device, a FIFO or a file written in place takes the whole content at once.
+    if (!file)
+        return SaveCapturedBytes(path, EncodeScaledBitmap(frame, scale), error);
+
+    const Bitmap24Layout layout(frame.Width(), frame.Height(), scale);
+    file->Write(0, layout.Header());
+    const std::size_t rowsBytes = layout.RowsBytes();
+    const std::size_t fitting = kBandBytes / std::max<std::size_t>(rowsBytes, 1);
+    const int bandRows = std::clamp(static_cast<int>(fitting), 1, std::max(frame.Height(), 1));
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(bandRows) * rowsBytes);
+    // The file holds the lowest row first, so bands taken from the bottom up follow one another.
+    for (int end = frame.Height(); end > 0; end -= bandRows) {
+        const int top = std::max(end - bandRows, 0);
+        const std::size_t bandAt = layout.RowsAt(end - 1);
+        const std::size_t usedBytes = static_cast<std::size_t>(end - top) * rowsBytes;
+        EncodeBitmapRows(layout, frame, top, end, bandAt, band);
+        file->Write(bandAt, std::span<const std::uint8_t>(band).first(usedBytes));
+    }
+    // A piece that could not be written is reported here too.
+    const WriteOutcome outcome = file->Commit();
+    if (!outcome)
+        error = FileWriteError(path, outcome.reason);
+    return outcome.ok;
 }
 
 }  // namespace
@@ -104,14 +163,14 @@
         bytes = EncodeRgb555(frame);
         return true;
     }
-    // At scale 1 `picture` refers to the caller's frame and no pixels are copied; the empty frame
-    // only fills the unused variable.
+    if (shape.format == PictureFormat::Bmp) {
+        bytes = shape.scale > 1 ? EncodeScaledBitmap(frame, shape.scale) : EncodeBitmap24(frame);
+        return true;
+    }
+    // Only PNG is left, whose encoder takes a whole frame. At scale 1 `picture` refers to the
+    // caller's frame and no pixels are copied; the empty frame only fills the unused variable.
     const Frame scaledCopy = shape.scale > 1 ? ScalePicture(frame, shape.scale) : Frame(0, 0);
     const Frame& picture = shape.scale > 1 ? scaledCopy : frame;
-    if (shape.format == PictureFormat::Bmp) {
-        bytes = EncodeBitmap24(picture);
-        return true;
-    }
     // The content is made from the unscaled frame, while the pixels encoded below come from
     // `picture`.
     PngContent content = record ? CapturePngContent(frame, *record) : PngContent{};
@@ -128,6 +187,10 @@
     if (format.ours == PictureFormat::Rgb555 && scale == 1 && frame.IsScreenSized())
         if (const std::span<const std::uint8_t> bytes = Rgb555BytesInPlace(frame); !bytes.empty())
             return SaveCapturedBytes(path, bytes, error);
+    // An enlarged bitmap can be hundreds of megabytes, so it is not built in memory first where
+    // the target allows that.
+    if (format.ours == PictureFormat::Bmp && scale > 1)
+        return SaveScaledBitmap(path, frame, scale, error);
     if (format.ours) {
         std::vector<std::uint8_t> bytes;
         return EncodeSnapshot(frame, {*format.ours, scale}, record, bytes, error) &&
